Hand-edited model files often get the spacing inside a name wrong. "RUDDR0" for a source called "RUD DR0", or "trim lv+" for the button "TRIMLV+", is not recognised today, and an unrecognised button becomes button 0. Please accept source names, abbreviated switch names and button names whose blanks or underscores are missing, extra or misplaced, including a blank after the "!" of an inverted source. A name that matches as it is written today must keep its present result, and "+" and "-" must still tell buttons apart. Names that remain unknown should be handled as now.

A source name is compared with the table, then with the stick names, then with the aliases, always in the MAPPED way. That comparison ignores case and treats "_" and a blank as the same character, but it still needs one of them wherever the stored name has one. Buttons are stricter, because same_text_nocase only forgives case. A person who edits a model file by hand can easily drop or add a blank, and the name then matches nothing.

The consequence is worse than the typo. get_button prints its message and returns 0, which is also the number for "None", so the control silently loses its assignment unless somebody reads the console. For sources, parse_source passes on the -1 from the lookup, and get_source gives its callers 0 with a message. The intended name is nearly always obvious, since only the spacing differs.

I add a second, looser comparison that skips every blank and "_" on both sides and ignores case for the rest. It runs only after the present comparison has failed over the whole search. That order matters: if the loose rule were tried entry by entry, or in the table before the exact rule reached the sticks and aliases, a loosely matching early entry could win over an exact later one. With two complete passes, a name that is found today gives the same number as today.

The obvious alternative is to loosen mapstrcasecmp or matches themselves. I don't want that, because both are declared for the rest of the program: protocol option names go through matches, and the tests check mapstrcasecmp for equality in both directions. mapstrcasecmp also has a sign for mismatches, which a spacing-blind rule would complicate. Keeping the new rule local to the source and button lookups limits the effect to the names that need it.

To run the same search with either rule, lookup_source takes the comparison as a function pointer. The stick names are an array of pointers while the cached names are arrays of characters, so a small template that walks either one replaces find_cached, and the stick search uses it as well. The index it returns still means what it did, including the step from stick index 0 to source 1. The alias loop keeps its shape and only calls the comparison it is given.

Take a table entry "RUD DR0" and the value "RUDDR0". At the fourth character the present comparison sees a blank against "D", so that entry fails, and with no other match the result is -1. In the new second pass both sides reduce to "ruddr0" and the entry's source number comes back. For "! RUD DR0", the text after the "!" begins with a blank, which defeats the present comparison too; the second pass skips it, and SRC_INVERTED is then set as usual. For buttons, "trim lv+" gives 0 and a message today, and will give the number of "TRIMLV+", which is 2.

Some inputs must stay unmatched. A "-" is not spacing, because it is the only difference between names such as "TRIMLV+" and "TRIMLV-". An unused entry with an empty name must not match a value made only of blanks, so the loose comparison refuses a candidate that has nothing but spacing. A value of "_" therefore finds nothing in that pass. The extra pass costs time only for names that the first pass misses, and one more walk through these short lists is probably negligible while a file is being read.

find_abbrev gets the same two passes, so that a switch named by its abbreviation is as forgiving as one named in full. Tests should pin down "RUDDR0", "! RUD DR0" and "trim lv+", an abbreviated switch name without its blank, and the distinction between the plus and minus buttons. They should also check that an unknown name still gives -1 from parse_source, and 0 with the existing message from get_button.

@@ -3,7 +3,9 @@
  * source names are held in one static table, built with translation switched off, so that a file
  * reads the same whatever language is set. The table is filled by build_names or by the first
  * lookup that finds it empty, and CONFIG_ForgetSourceNames empties it again. Parsing strips a
- * leading "!" and then tries the table, the stick names and the aliases in turn.
+ * leading "!" and then tries the table, the stick names and the aliases in turn. A name that fits
+ * nowhere as written is tried once more with blanks and "_" left out; so are switch abbreviations
+ * and button names.
  */
 #include "config/model_names.h"
 
@@ -46,30 +48,64 @@
     return names;
 }
 
+// Whether `candidate` names `value`, by one of the two rules below.
+using Matcher = bool (*)(const char *candidate, const char *value);
+
+bool matches_mapped(const char *candidate, const char *value)
+{
+    return matches(candidate, value, MAPPED);
+}
+
+const char *skip_spacing(const char *s)
+{
+    while (*s == ' ' || *s == '_')
+        ++s;
+    return s;
+}
+
+// Ignores case and every blank and "_": "ruddr0" names "RUD DR0". A candidate without any other
+// character names nothing.
+bool matches_unspaced(const char *candidate, const char *value)
+{
+    if (!candidate || !*skip_spacing(candidate))
+        return false;
+    for (;; ++candidate, ++value) {
+        candidate = skip_spacing(candidate);
+        value = skip_spacing(value);
+        if (ascii_lower(*candidate) != ascii_lower(*value))
+            return false;
+        if (!*candidate)
+            return true;
+    }
+}
+
 // The first match wins, and its index is the source number when the list starts at source 0.
-int find_cached(std::span<const SourceName> list, const char *value, bool mapped)
-{
-    for (std::size_t i = 0; i < list.size(); i++) {
-        if (matches(list[i], value, mapped))
-            return static_cast<int>(i);
+template <typename Names>
+int find_by(const Names &list, const char *value, Matcher same)
+{
+    int i = 0;
+    for (const char *name : list) {
+        if (same(name, value))
+            return i;
+        i++;
     }
     return -1;
 }
 
-// Source number of `value` (without a "!"), or -1.
-int lookup_source(const char *value)
-{
-    const int src = find_cached(source_names().real, value, MAPPED);
+// Source number of `value` (without a "!") under the rule `same`, or -1.
+int lookup_source(const char *value, Matcher same)
+{
+    const int src = find_by(source_names().real, value, same);
     if (src >= 0)
         return src;
-    const int stick = find_in(tx_stick_names, value, MAPPED);
+    const int stick = find_by(tx_stick_names, value, same);
     // The stick list starts at index 0 but source 0 means none, so the first stick is source 1.
     if (stick >= 0)
         return stick + 1;
     unsigned val = 0;
     // A null alias ends the list; each call also leaves the alias's source number in `val`.
     for (unsigned i = 0; const char *alias = INPUT_MapSourceName(i, &val); i++) {
-        if (matches(alias, value, MAPPED))
+        if (same(alias, value))
             return static_cast<int>(val);
     }
     return -1;
@@ -104,12 +140,16 @@
     return 0;
 }
 
-// The index is the button number, with 0 for "None". Case is ignored, but "_" does not stand for a
-// blank here.
+// The index is the button number, with 0 for "None". Case is ignored, and when no name fits as
+// written, so are blanks and "_": "trim lv+" finds "TRIMLV+".
 u8 get_button(const char *section, const char *value)
 {
     for (unsigned i = 0; i < NUM_BUTTON_NAMES; i++) {
         if (same_text_nocase(INPUT_ButtonName(i), value))
+            return static_cast<u8>(i);
+    }
+    for (unsigned i = 0; i < NUM_BUTTON_NAMES; i++) {
+        if (matches_unspaced(INPUT_ButtonName(i), value))
             return static_cast<u8>(i);
     }
     tfp_printf("%s: Could not parse Button %s\n", section, value);
@@ -156,7 +196,11 @@
 int parse_source(const char *value)
 {
     const bool inverted = value[0] == '!';
-    const int src = lookup_source(inverted ? value + 1 : value);
+    const char *name = inverted ? value + 1 : value;
+    int src = lookup_source(name, matches_mapped);
+    // Only after the whole search has failed, so that a name which fits as written always wins.
+    if (src < 0)
+        src = lookup_source(name, matches_unspaced);
     // Also lets -1 through unchanged; setting the inversion bit on it would hide the failure.
     if (src <= 0)
         return src;  // "!None" is still no source
@@ -180,7 +224,8 @@
 
 int find_abbrev(const char *value)
 {
-    return find_cached(source_names().abbrev, value, MAPPED);
+    const int src = find_by(source_names().abbrev, value, matches_mapped);
+    return src >= 0 ? src : find_by(source_names().abbrev, value, matches_unspaced);
 }
 
 // `src` must lie within FIRST_KNOB_SRC to LAST_SWITCH_SRC; the index is not checked.
